The page painter tests check text on a zoomed and offset image, but rectangles, lines and stretched images are painted only at 254 dpi, on a 254 dpi image, with the paper at the image's corner. A shape that ignored the origin, or a pen sized from the image's own resolution, would go unnoticed.

Please run the shape checks on a finer device and under a zoom with an offset as well. Also check that an outline spans its box, that lines have the right length and thickness, and that a stretched image fills its box without spilling past its sides.

The shape test paints one page with two rectangles, a line and a 2 by 2 image, and samples single pixels. It calls `painted` with a 700 by 600 canvas at 254 dpi, a painting resolution of 254 and an empty origin. Its `at` lambda then multiplies millimetres by a literal 10. Everything it learns holds for that one scale, where the image's resolution and the `dpi` argument are the same number and the origin is zero.

That matters because `paintPage` promises more. It takes the painting resolution and the origin as arguments, and a screen viewer is meant to pass its logical dpi times the zoom. The text cases already cover this with a 96 dpi image painted at 192 dpi and shifted by (40, 25). For shapes, a line that used the image's resolution for its pen width, or a rectangle that forgot the origin, would give the same pixels as a correct one in the only case that exists.

The sampling also has a blind spot of its own. The 2-point line is checked for black at y = 30 mm and for white at 29.5 and 30.5 mm. At 254 dpi the pen is about 7 pixels wide. If it were half as wide, the centre pixel would still be black and the two side pixels would still be white. Running the same samples under a zoom would therefore not be enough to catch a pen sized from the wrong resolution, so the thickness has to be measured.

I start by giving the three related numbers one home. `TextCase` holds `deviceDpi`, `dpi` and `origin` as separate fields, and the text test computes pixels per millimetre and the pixel box from them by hand. A small `View` struct can hold the same three values and convert a point or a box from millimetres to pixels. Both suites then use one conversion, and a shape case is just a name and a `View`.

With that in place, `painted` can take a size and a `View` and create its own white paper. At present the caller passes the image's resolution to `whitePaper` and the painting resolution to `painted`, two similar numbers in one call that are easy to mix up. The text test keeps its 600 by 300 canvas and its five cases keep their values, so its checks measure what they measure today.

The obvious alternative is to keep the shape test as it is and add a second, zoomed copy. That would duplicate the page setup and every sample with different literals, and the two copies would drift apart. Turning the existing test into a parameterised one keeps each assertion once, in millimetres, and runs it for every case. The lambda that turns case names into valid gtest names then serves two suites, so I give it the name `caseName`.

For the shape cases I want whole pixels per millimetre. At 192 dpi a millimetre is about 7.56 pixels, so a box edge can fall inside a pixel, and an exact colour comparison would then depend on antialiasing. The cases are 254 on 254, 508 on 508, and 254 on a 127 dpi image with the origin at (40, 25), which give 10, 20 and 10 pixels per millimetre. The text suite already covers a fractional scale with tolerances, which suits it better than exact samples.

The sample at (35, 30) mm shows the conversion. Today it reads pixel (350, 300). In the first case it still reads (350, 300), in the 508 dpi case it reads (700, 600), and in the zoomed case it reads (390, 325). The canvas has to follow, so the fixture sizes it to the first 70 by 60 mm plus the origin: 700 by 600, 1400 by 1200 and 740 by 625 pixels. One existing comment says the sample at 10.2 mm lies two pixels inside the edge. At 508 dpi it is four, so the comment should give the distance in millimetres.

For lines I measure the ink of a page that holds nothing else. A 4-point horizontal line painted at 254 dpi should be 4 / 72 * 254, or about 14.1 pixels, thick. If its pen followed the 127 dpi image in the zoomed case, it would be about 7 pixels, well outside a tolerance of 2. An 8-point vertical line covers the other axis and a second weight, so a fixed pen width cannot satisfy both.

The length of a line needs a more careful tolerance. The page model gives a line two ends and a weight but says nothing about cap style, and a square cap adds half the thickness at each end. I therefore allow half the thickness plus two pixels around the segment. The same allowance covers the thickness across the segment, so a single edge comparison serves for all four sides, and the separate thickness check is the strict one.

An outlined rectangle gets a similar measurement. Its grey fill of 238 is lighter than the threshold of 128 in `inkBounds`, so only the outline counts as ink. For the box at (15, 10), 40 by 25 mm, the zoomed case expects ink from about (190, 125) to (590, 375). The outline's weight is not part of `RectItem`, so I allow half a millimetre on each side rather than assume a width. The bounds show that the outline spans the box, while the existing sample on the left edge still shows that it is black there.

For the stretched image, the centres of the four quarters show that the colours are in the right places, but an image drawn slightly too small or too large would still pass. I add samples 0.2 mm inside two opposite corners, which must be red and yellow within the same few units. I also add samples 0.2 mm outside the left and right sides, which must stay white. At 10 or 20 pixels per millimetre these lie two or four pixels from the edge, far enough to avoid any blending there.

`inkBounds` returns a `QRect`, whose right and bottom are the last pixel. Converting it to `QRectF` keeps the width and height, so the right and bottom edges of the converted rectangle are one past the last pixel. That is the convention the expected pixel box uses, so the new measurements need no manual correction. Each one also asserts first that there is ink at all, because a blank image would otherwise produce a list of confusing edge failures.

All the new expectations rest on the contract of `paintPage` and the page model, namely millimetre boxes, weights in points, and a zoom that enlarges everything together. I expect the painter to meet them, since it probably derives its pen widths from the `dpi` argument, but that still has to be confirmed by running the suite. If a case does fail, it would point to a real fault in zoomed or offset painting, not to a detail of rasterisation.

@@ -22,6 +22,17 @@
 
 constexpr double mmPerInch = 25.4;
 
+// How a page is shown on an image, and where its millimetres land in pixels.
+struct View {
+    double deviceDpi; // the image's own resolution
+    double dpi; // the resolution the page is painted at (a zoom when larger)
+    QPointF origin; // the paper's top-left corner, in pixels
+
+    double perMm() const { return dpi / mmPerInch; }
+    QPointF toPixels(QPointF mm) const { return origin + mm * perMm(); }
+    QRectF toPixels(const QRectF &mm) const { return QRectF(toPixels(mm.topLeft()), mm.size() * perMm()); }
+};
+
 QImage whitePaper(QSize size, double dpi)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -32,10 +43,11 @@
     return image;
 }
 
-QImage painted(const Page &page, QImage image, double dpi, QPointF origin)
-{
+QImage painted(const Page &page, QSize size, const View &view)
+{
+    QImage image = whitePaper(size, view.deviceDpi);
     QPainter painter(&image);
-    paintPage(painter, page, dpi, origin);
+    paintPage(painter, page, view.dpi, view.origin);
     // Ends the painter before the image is returned, so painting has finished when the copy
     // leaves.
     painter.end();
@@ -60,21 +72,19 @@
     const char *name;
     TextAlignment alignment;
     const char *text;
-    double deviceDpi; // the image's own resolution
-    double dpi; // the resolution the page is painted at (a zoom when larger)
-    QPointF origin;
+    View view;
 };
 
 // The zoomed case paints a 96-dpi image at 192 dpi with an offset, so positions and size must
 // follow the dpi argument and the origin, not the image's resolution; the long case passes only if
 // the text beyond the 40 mm box is clipped.
 const TextCase textCases[] = {
-    { "left", TextAlignment::Left, "Descrição", 254, 254, {} },
-    { "center", TextAlignment::Center, "Descrição", 254, 254, {} },
-    { "right", TextAlignment::Right, "Descrição", 254, 254, {} },
-    { "right zoomed with offset", TextAlignment::Right, "Descrição", 96, 192, { 40, 25 } },
+    { "left", TextAlignment::Left, "Descrição", { 254, 254, {} } },
+    { "center", TextAlignment::Center, "Descrição", { 254, 254, {} } },
+    { "right", TextAlignment::Right, "Descrição", { 254, 254, {} } },
+    { "right zoomed with offset", TextAlignment::Right, "Descrição", { 96, 192, { 40, 25 } } },
     { "too long is clipped", TextAlignment::Left, "Descrição da peça desossada com um texto bem mais largo que a caixa",
-        254, 254, {} },
+        { 254, 254, {} } },
 };
 
 class TextPaintingTest : public ::testing::TestWithParam<TextCase> { };
@@ -88,14 +98,14 @@
     const QRectF boxMm(10, 10, 40, 8);
     Page page { 1, test::a4Portrait, { TextItem { boxMm, QString::fromUtf8(c.text), FontSpec {}, c.alignment } } };
     // Pixels per millimetre at the painting dpi: 10 at 254, about 7.56 at 192.
-    const double perMm = c.dpi / mmPerInch;
-    const QImage image = painted(page, whitePaper(QSize(600, 300), c.deviceDpi), c.dpi, c.origin);
+    const double perMm = c.view.perMm();
+    const QImage image = painted(page, QSize(600, 300), c.view);
 
     const QRect ink = inkBounds(image);
     ASSERT_FALSE(ink.isEmpty());
     // The box in pixels: 40 by 8 mm at (10, 10) becomes (100, 100, 400, 80) at 254 dpi, shifted by
     // the origin when one is given.
-    const QRectF box(c.origin + boxMm.topLeft() * perMm, boxMm.size() * perMm);
+    const QRectF box = c.view.toPixels(boxMm);
     // Holds pixels, not millimetres; one is added because QRect's right and bottom are the last
     // pixel, not one past it.
     const QRectF inkMm(QPointF(ink.left(), ink.top()), QPointF(ink.right() + 1, ink.bottom() + 1));
@@ -121,15 +131,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextPaintingTest, ::testing::ValuesIn(textCases), [](const auto &info) {
+const auto caseName = [](const auto &info) {
     // gtest accepts only letters, digits and underscores in parameter names, so spaces become
     // underscores.
     std::string name = info.param.name;
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
-});
-
-TEST(PagePainter, FillsOutlinesDrawsLinesAndStretchesImages)
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextPaintingTest, ::testing::ValuesIn(textCases), caseName);
+
+struct ShapeCase {
+    const char *name;
+    View view;
+};
+
+// Ten or twenty whole pixels to the millimetre, so that no box edge falls inside a pixel. In the
+// zoomed case positions and pen widths must follow the dpi argument, not the image's resolution.
+const ShapeCase shapeCases[] = {
+    { "own resolution", { 254, 254, {} } },
+    { "finer device", { 508, 508, {} } },
+    { "zoomed with offset", { 127, 254, { 40, 25 } } },
+};
+
+class ShapePaintingTest : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    const View view = GetParam().view;
+
+    // Paints the page onto an image that ends 70 mm right of and 60 mm below the paper's corner.
+    QImage paintedCorner(const Page &page) const
+    {
+        const QPoint end = view.toPixels(QPointF(70, 60)).toPoint();
+        return painted(page, QSize(end.x(), end.y()), view);
+    }
+};
+
+TEST_P(ShapePaintingTest, FillsOutlinesDrawsLinesAndStretchesImages)
 {
     // A 2 by 2 image with a distinct pure colour in each pixel, so each quarter of the stretched
     // result can be told apart.
@@ -144,13 +181,14 @@
     page.items.push_back(LineItem { QPointF(10, 30), QPointF(60, 30), 2 });
     page.items.push_back(ImageItem { QRectF(10, 40, 40, 10), quarters });
 
-    // 254 dpi: ten pixels to the millimetre.
-    const QImage image = painted(page, whitePaper(QSize(700, 600), 254), 254, {});
-    // Samples a point given in millimetres, at ten pixels each.
-    const auto at = [&](double xMm, double yMm) { return QColor(image.pixel(qRound(xMm * 10), qRound(yMm * 10))); };
+    const QImage image = paintedCorner(page);
+    // Samples a point given in millimetres on the paper.
+    const auto at = [&](double xMm, double yMm) {
+        return QColor(image.pixel(view.toPixels(QPointF(xMm, yMm)).toPoint()));
+    };
 
     EXPECT_EQ(at(20, 15), QColor(238, 238, 238));
-    // Two pixels inside the left edge of the first rectangle: still fill colour, since that
+    // 0.2 mm inside the left edge of the first rectangle: still fill colour, since that
     // rectangle asked for no outline.
     EXPECT_EQ(at(10.2, 15), QColor(238, 238, 238)) << "outline drawn where none was asked";
     EXPECT_EQ(at(50, 15), QColor(238, 238, 238));
@@ -171,7 +209,50 @@
     EXPECT_TRUE(near(at(40, 42.5), QColor(0, 255, 0))) << qPrintable(at(40, 42.5).name());
     EXPECT_TRUE(near(at(20, 47.5), QColor(0, 0, 255))) << qPrintable(at(20, 47.5).name());
     EXPECT_TRUE(near(at(40, 47.5), QColor(255, 255, 0))) << qPrintable(at(40, 47.5).name());
-}
+    // The image reaches into the corners of its box and stops at its sides.
+    EXPECT_TRUE(near(at(10.2, 40.2), QColor(255, 0, 0))) << qPrintable(at(10.2, 40.2).name());
+    EXPECT_TRUE(near(at(49.8, 49.8), QColor(255, 255, 0))) << qPrintable(at(49.8, 49.8).name());
+    EXPECT_EQ(at(9.8, 45), QColor(Qt::white));
+    EXPECT_EQ(at(50.2, 45), QColor(Qt::white));
+}
+
+void expectEdgesNear(const QRectF &actual, const QRectF &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+// The fill is too light to count as ink, so the ink is the outline alone.
+TEST_P(ShapePaintingTest, OutlineSpansItsBox)
+{
+    const QRectF boxMm(15, 10, 40, 25);
+    const Page page { 1, test::a4Portrait, { RectItem { boxMm, QColor(238, 238, 238), true } } };
+    const QRectF ink = inkBounds(paintedCorner(page));
+    ASSERT_FALSE(ink.isEmpty());
+    expectEdgesNear(ink, view.toPixels(boxMm), 0.5 * view.perMm());
+}
+
+TEST_P(ShapePaintingTest, LinesKeepTheirLengthAndWeight)
+{
+    const LineItem lines[] = {
+        { QPointF(10, 30), QPointF(60, 30), 4 },
+        { QPointF(35, 5), QPointF(35, 55), 8 },
+    };
+    for (const LineItem &line : lines) {
+        const Page page { 1, test::a4Portrait, { line } };
+        const QRectF ink = inkBounds(paintedCorner(page));
+        ASSERT_FALSE(ink.isEmpty());
+        // A point is 1/72 inch.
+        const double thickness = line.weightPt / 72 * view.dpi;
+        // Half the thickness lies on each side of the line, and a cap may add as much at its ends.
+        expectEdgesNear(ink, QRectF(view.toPixels(line.from), view.toPixels(line.to)), thickness / 2 + 2);
+        EXPECT_NEAR(std::min(ink.width(), ink.height()), thickness, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapePaintingTest, ::testing::ValuesIn(shapeCases), caseName);
 
 } // namespace
 } // namespace report
